The tour slot tests check the welcome tour in the popover only in part. With reduced motion they look at the timer coming back, but not at the tour appearing. They never walk one tour from its first step to completion, and they say nothing about zen mode, whose layout is meant to give way while the tour shows. Please cover these cases, and confirm that presenting the tour does not by itself ask for notification permission. Keep every existing check, and make sure the reduced motion setting cannot leak from one test into the next, even when a test stops early.

The fixture `TourSlot` drives a real `TimerPopoverView` over real stores, so it is the right place to pin down how the tour and the timer share one slot. What it checks about that sharing is uneven. The fade test has a reduced motion part that examines only one of the two swaps, and the permission test jumps straight to the last step. Zen mode is not set in either of them.

The clearest gap is in the reduced motion part. It sets `MEWT_REDUCED_MOTION` to "1", clears the switcher's effect, presents the tour, dismisses it, and then checks that `contentSwitcher()` has no graphics effect. Between the two `setPresented` calls there is only a `turn()`. The tour therefore comes and goes without anyone looking at it.

Suppose the view attached a `QGraphicsOpacityEffect` to the tour although reduced motion is "1". Under the present lines the tour is presented with that effect and then dismissed, the switcher's effect is still null, and the test passes. With a check on `onboardingView()->graphicsEffect()` while the tour is up, the same fault fails at once. The header comment already promises that the two cross-fade unless reduced motion is set, so this check only completes a stated rule.

That check needs a tour to look at, so an `ASSERT_NE` on `onboardingView()` has to come before it. This affects how the variable is put back. Today the test resets it to "0" by hand near its end, which works because no fatal assertion stands between the two `qputenv` calls. A failed `ASSERT_NE` in that stretch would return before the reset, and later tests in the same process would run with reduced motion.

I therefore move the reset into the fixture. GoogleTest calls `TearDown` after a fatal failure in the test body too, so the reset no longer depends on reaching a particular line. `SetUp` writes the same "0", so a test does not inherit whatever value the environment happens to hold. A small scoped guard object would also do, but it would be one more type for a single variable, and each test that touches the variable would have to remember to use it. I keep "0" instead of unsetting the variable, because "0" is the value this test already relies on for normal motion.

I also split the fade test in two. The normal and the reduced halves share nothing except the view, and a failure in the first half makes the second harder to interpret. The first half keeps its two checks and drops the "unless" from its name. The second sets the variable before `show()`, still clears the switcher's effect before the swaps, and still ends with the same final check. The comment about clearing the effect stays true and moves along with that call.

Zen mode is the next case. `isZenLayout()` is documented as zen mode being on while the welcome tour does not show, which makes it a rule about this very slot. I turn the setting on before the first show and expect `isZenLayout()` to be true. With the tour presented I expect false, and after dismissal true again. At the end I also check that `isZenModeEnabled()` is still true, so a view that got the layout right by switching the user's setting off would be caught.

For that case and the walk through the steps I want to ask one question: which of the two occupies the slot? Checking only that the tour exists would miss a timer left visible beside it. Two small fixture helpers answer the question. `showsOnlyTheTour()` needs a tour that is visible relative to the view and a switcher that is not. `showsOnlyTheTimer()` needs no tour at all and a visible switcher. Both use `isVisibleTo(&view())`, so they depend on the view's own layout and not on how the platform treats a top-level window.

The walk through the steps calls `advance()` on the store instead of pressing the tour's buttons. The store's contract says that `advance()` returns false when it moves on and true when it completes the tour on the last step, and that completing hides the tour and returns to `meet`. Clicking would tie the test to button texts that probably belong to the tour's own tests. The subject here is what the popover does with its slot when the store changes.

With `stepCount` at 4, the loop runs for steps 1, 2 and 3. After each move the view must still hold the same `OnboardingView` pointer, and the slot must show only the tour. The expected `permissionRequests` values are 0 at step 1, 0 at step 2 and 1 at step 3. One further `advance()` must return true, after which only the timer shows and the store is back on `meet`. I stop there and do not step back and forward again. `CountingNotifications` never reports an answer by itself, so what a second arrival should do while permission is still unknown is a separate question.

The existing permission test gains one check before it moves to the notifications step: the count is still 0 once the tour is on screen. That test presents the tour before the first show, so the check covers a tour the view builds as it appears. Without it, a request made on appearing and a missing request on arrival would add up to the same total of 1, and the test could not tell them apart.

Nothing outside the tests has to change, and the rig already offers what these cases need: `interfaceSettings`, `onboarding` and `notifications` are public members, and their headers come in through the rig. The opening comment of the file should mention the steps and the zen layout, since it describes what the tests cover. I expect the new checks to hold with the program as it is, because each follows from a documented rule of the view or the store. I have not run them, so the tour's missing effect under reduced motion is the one to confirm first.

@@ -1,9 +1,10 @@
 /*
  * Checks that the onboarding tour takes the timer's place in the popover view while the rig's
  * onboarding store reports it presented, and that the two cross-fade unless reduced motion is set.
- * It also checks that one tour instance stays in place while it handles a notification permission
- * answer. Each test changes store state through the PopoverViewRig and then calls turn() so queued
- * work can finish before anything is checked.
+ * It also checks that one tour instance stays in place through all its steps and while it handles a
+ * notification permission answer, and that the zen layout waits until the tour has ended. Each test
+ * changes store state through the PopoverViewRig and then calls turn() so queued work can finish
+ * before anything is checked.
  */
 #include "PopoverViewRig.h"
 #include "popover/ContentSwitcher.h"
@@ -21,6 +22,10 @@
 protected:
     testing::PopoverViewRig rig;
 
+    // Normal motion before and after each test, also when a failed assertion ends the test early.
+    void SetUp() override { qputenv("MEWT_REDUCED_MOTION", "0"); }
+    void TearDown() override { qputenv("MEWT_REDUCED_MOTION", "0"); }
+
     TimerPopoverView& view() { return rig.view(); }
     // Runs ten settle passes so that deferred steps which schedule further deferred steps have all
     // run before the assertions.
@@ -29,6 +34,13 @@
         for (int i = 0; i < 10; ++i)
             testing::PopoverViewRig::settle();
     }
+    // The tour and the timer share one slot, so a check on either also looks at the other.
+    bool showsOnlyTheTour()
+    {
+        const OnboardingView* tour = view().onboardingView();
+        return tour && tour->isVisibleTo(&view()) && !view().contentSwitcher().isVisibleTo(&view());
+    }
+    bool showsOnlyTheTimer() { return !view().onboardingView() && view().contentSwitcher().isVisibleTo(&view()); }
     // Both the widget and the rig's presentation must be visible before the view builds or swaps
     // content.
     void show()
@@ -59,7 +71,24 @@
     EXPECT_FALSE(rig.onboarding.isPresented());
 }
 
-TEST_F(TourSlot, TheTourAndTheTimerFadeInInEachOthersPlaceUnlessMotionIsReduced)
+TEST_F(TourSlot, TheZenLayoutGivesWayToTheTourAndComesBackAfterIt)
+{
+    rig.interfaceSettings.setIsZenModeEnabled(true);
+    show();
+    EXPECT_TRUE(view().isZenLayout());
+    rig.onboarding.setPresented(true);
+    turn();
+    EXPECT_TRUE(showsOnlyTheTour());
+    EXPECT_FALSE(view().isZenLayout());
+    rig.onboarding.setPresented(false);
+    turn();
+    EXPECT_TRUE(showsOnlyTheTimer());
+    EXPECT_TRUE(view().isZenLayout());
+    // The tour changed the layout only, never the user's setting.
+    EXPECT_TRUE(rig.interfaceSettings.isZenModeEnabled());
+}
+
+TEST_F(TourSlot, TheTourAndTheTimerFadeInInEachOthersPlace)
 {
     show();
     rig.onboarding.setPresented(true);
@@ -69,17 +98,21 @@
     rig.onboarding.setPresented(false);
     turn();
     EXPECT_NE(qobject_cast<QGraphicsOpacityEffect*>(view().contentSwitcher().graphicsEffect()), nullptr);
+}
 
+TEST_F(TourSlot, NeitherTheTourNorTheTimerFadesInWhenMotionIsReduced)
+{
+    qputenv("MEWT_REDUCED_MOTION", "1");
+    show();
     // Clearing the switcher's effect first means the final check can only pass if the
     // reduced-motion swap attached no new effect.
-    qputenv("MEWT_REDUCED_MOTION", "1");
     view().contentSwitcher().setGraphicsEffect(nullptr);
     rig.onboarding.setPresented(true);
     turn();
+    ASSERT_NE(view().onboardingView(), nullptr);
+    EXPECT_EQ(view().onboardingView()->graphicsEffect(), nullptr);
     rig.onboarding.setPresented(false);
     turn();
-    // Set back to "0" so later tests in the same process get normal motion.
-    qputenv("MEWT_REDUCED_MOTION", "0");
     EXPECT_EQ(view().contentSwitcher().graphicsEffect(), nullptr);
 }
 
@@ -90,6 +123,8 @@
     show();
     OnboardingView* tour = view().onboardingView();
     ASSERT_NE(tour, nullptr);
+    // Appearing on the first step asks for nothing yet.
+    EXPECT_EQ(rig.notifications.permissionRequests, 0);
     rig.onboarding.setStep(OnboardingStore::Step::notifications);
     turn();
     // Reaching the notifications step asks for permission exactly once.
@@ -114,5 +149,28 @@
     EXPECT_TRUE(cards.front()->showsSettingsUnavailable());
 }
 
+TEST_F(TourSlot, OneTourRunsThroughAllStepsAndGivesWayToTheTimerWhenCompleted)
+{
+    show();
+    rig.onboarding.setPresented(true);
+    turn();
+    OnboardingView* tour = view().onboardingView();
+    ASSERT_NE(tour, nullptr);
+    constexpr int lastStep = OnboardingStore::stepCount - 1;
+    for (int step = 1; step <= lastStep; ++step) {
+        EXPECT_FALSE(rig.onboarding.advance());
+        turn();
+        EXPECT_EQ(view().onboardingView(), tour) << "a new tour at step " << step;
+        EXPECT_TRUE(showsOnlyTheTour());
+        // Permission is asked for on the last step and on none before it.
+        EXPECT_EQ(rig.notifications.permissionRequests, step == lastStep ? 1 : 0);
+    }
+    // Advancing past the last step completes the tour.
+    EXPECT_TRUE(rig.onboarding.advance());
+    turn();
+    EXPECT_TRUE(showsOnlyTheTimer());
+    EXPECT_EQ(rig.onboarding.step(), OnboardingStore::Step::meet);
+}
+
 } // namespace
 } // namespace mewt
